The human player fuzz target judges a round trip by its saved bytes. A value that saving drops or replaces with a constant produces the same bytes both times, so the loss goes unnoticed. When a player is saved and loaded again, the reloaded player should also hold what the saved one held: its advisor's side, message numbering, battle choice code, weight and request tick, hold value, step counter, reserved word, speed level, number of notice groups, and the notice desk's and advisor's words. A difference should stop the run and name the value. Existing inputs must keep their meaning.

The rule this target enforces is in its opening comment: whatever loads must save back to a form that loads again to the same bytes. That is a statement about two saved forms. It says nothing about the player that was loaded from the input in the first place, and that is where the gap is.

Suppose `Save` wrote a constant 0 where the speed level belongs. An input with speed level 3 loads, and the player holds 3. The first saved form carries 0, the player loaded from it holds 0, and its saved form carries 0 as well. The two forms agree, so a comparison of bytes passes although the level went from 3 to 0. The same holds for any value that is lost on the first save and stays lost afterwards.

The comparison itself is made by `FuzzRoundTrip`, which probably loads the input, saves, loads the saved form and saves again. I don't need to change it, because the target supplies the `read` and `write` steps. Today `read` only answers whether `player.Load(in) == 1`, and `write` only answers whether `player.Save(out) == 1`. Both have the player in hand at exactly the moments I care about, so the missing check can live there.

My plan is to take an image of the player's values whenever a save succeeds, and to compare it with the player produced by the next successful load. In the example above, the image taken at the save has speed level 3, the reloaded player has 0, and the run stops with a message naming the speed level. With a correct `Save` both sides are 3 and nothing changes for that input.

An alternative is to compare the first saved form with the input bytes. That is too strict for an arbitrary input: trailing bytes or a non-canonical but accepted encoding would probably differ without anything being wrong. Another is to give the stand-in parts more elaborate records, but that would change what existing inputs mean and still would not cover the player's own values. Reading the values through the player's accessors avoids both problems.

Which values go in follows from what the player documents as its record. The controller part has the next id, id base, choice code, hold value, step counter, request tick and choice weight. The human player adds the reserved word, the speed level, the notice groups, the notice desk's record and the advisor's record. The accessors for these are public and const, so the image can be taken from the `const HumanPlayer&` that `write` receives. The remembered speed level stays out, because the documented record does not mention it and requiring it to survive would be a guess.

For the notice groups I compare the number of groups in the store, which its `Size()` gives directly. The contents of the groups remain a matter for the byte comparison. A count is still useful here: if `Save` wrote an empty store for a player with two groups, both saved forms would agree on zero groups, while the image says two and the reloaded player says zero.

The side needs a little help. `MakeAdvisor` ignores its side argument today and returns the same `Advisor` for every number. If the stand-in remembers the side it was made for, the image can include it, and a side that changes across the save becomes visible. The stand-in must not save that side itself, because its record is part of the input format. It therefore becomes a plain constant member beside `record`, and the comments that say the side is ignored and that the record is the advisor's only state have to be corrected.

To reach the words of the two parts, the image has to go from `AdvisorBase` and `NoticeQueue` to the stand-ins. A `static_cast` is right here because `Parts` makes only `Advisor` and `Queue` objects for these two roles. The advisor can be null on a player that has never loaded, so the image leaves the side at 0 and the word list empty in that case instead of dereferencing the pointer.

The choice weight needs care. It is saved as its four raw bytes, so an input can make it a NaN. With weight bits 0x7fc00001 on both sides, a float comparison would say the values differ, because a NaN is not equal to itself, and the target would stop on a correct player. Comparing `std::bit_cast<uint32_t>` of the weight gives 0x7fc00001 on both sides and passes. It also tells 0.0 from -0.0, which a float comparison would treat as equal.

The image must not be compared at the wrong moment. The first load of an input has no earlier save, so the image is held in a `std::optional` that starts empty for each input, and an empty one means there is nothing to compare. `write` clears it before saving and fills it only when `Save` answers 1, so a failed save leaves no image to compare against. After a comparison `read` clears it again. A refused load still answers false without looking at the player, which may be half filled by then.

Lifetime matters too, because `read` and `write` now capture the image by reference. The existing comment already explains that `parts` is declared before the form for that reason. I declare the image between `parts` and the form, so that it outlives the lambdas as well, and I extend the comment to cover both objects.

On a mismatch I want more than a bare crash, because a fuzz artifact for this format is an unlabelled run of words. A defaulted equality operator on the image would only say that something changed. A small comparison per value, each with its name, prints which one differs to `stderr` and then calls `std::abort`, which the fuzzer treats as a crash. The price is one line per value, and it makes the list of guaranteed values easy to read.

What has to be pinned down is the pass side as well as the failure side. An input with speed level 3, desk words 5 and 9 and an empty advisor record must load, save and reload with those values unchanged and without stopping. Temporarily making the saved speed level a constant should stop the run on that same input and name the speed level. Since no byte of the input is interpreted differently, an existing corpus stays valid.

@@ -1,9 +1,15 @@
 // Fuzzes the saved form of the human player: the input is read as a saved game restores a human (blank,
 // then loaded, its advisor made for the side read) over parts whose own records are a bounded word list;
-// whatever loads must save back to a form that loads again to the same bytes.
+// whatever loads must save back to a form that loads again to the same bytes. The reloaded player must also
+// hold the values that the saved one held: a value that Save drops gives the same bytes both times, so the
+// bytes alone don't show the loss.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/campaign.h"
@@ -46,10 +52,11 @@
   }
 };
 
-// Stands in for the advisor with calls that do nothing or give a fixed answer. Its only state is
-// the record, so its saved bytes depend on nothing but what was loaded.
+// Stands in for the advisor with calls that do nothing or give a fixed answer. It saves only the
+// record, so its saved bytes depend on nothing but what was loaded.
 class Advisor : public qor::player::AdvisorBase {
  public:
+  explicit Advisor(int32_t made_for_side) : side(made_for_side) {}
   int32_t SetUpStep() override { return 1; }
   int32_t Step() override { return 1; }
   void Tick() override {}
@@ -76,6 +83,8 @@
   int32_t Save(qor::io::ostream& out) const override { return record.Save(out); }
   int32_t Load(qor::io::istream& in, HumanPlayer&) override { return record.Load(in); }
   WordRecord record;
+  // The side the player asked an advisor for. Not part of the saved form.
+  const int32_t side;
 };
 
 // Keeps a record of its own, apart from the advisor's, so the two lists can differ in length and
@@ -126,13 +135,77 @@
 
 class Parts : public qor::player::HumanPlayerParts {
  public:
-  // The side is ignored, so any side number read from the input gets the same kind of advisor.
-  std::unique_ptr<qor::player::AdvisorBase> MakeAdvisor(int32_t, HumanPlayer&) override {
-    return std::make_unique<Advisor>();
+  // Any side number read from the input gets the same kind of advisor, which only remembers the side.
+  std::unique_ptr<qor::player::AdvisorBase> MakeAdvisor(int32_t side, HumanPlayer&) override {
+    return std::make_unique<Advisor>(side);
   }
   std::unique_ptr<qor::player::NoticeQueue> MakeNoticeQueue() override { return std::make_unique<Queue>(); }
   std::unique_ptr<qor::player::MissionRepeats> MakeMissionRepeats() override { return std::make_unique<Repeats>(); }
 };
+
+// Values of a player that its saved form must give back, read from the player and not from its bytes.
+struct PlayerImage {
+  int32_t advisor_side = 0;
+  uint32_t next_id = 0;
+  uint32_t id_base = 0;
+  int32_t choice_code = 0;
+  // The weight's raw bits: the input can make it a NaN, which as a float differs from itself.
+  uint32_t choice_weight_bits = 0;
+  int32_t request_tick = 0;
+  int32_t hold_value = 0;
+  int32_t step_counter = 0;
+  int32_t reserved_word = 0;
+  int32_t speed_level = 0;
+  size_t notice_groups = 0;
+  std::vector<int32_t> queue_words;
+  std::vector<int32_t> advisor_words;
+};
+
+PlayerImage TakeImage(const HumanPlayer& player) {
+  PlayerImage image;
+  image.next_id = player.GetNextId();
+  image.id_base = player.GetIdBase();
+  image.choice_code = player.GetChoiceCode();
+  image.choice_weight_bits = std::bit_cast<uint32_t>(player.GetChoiceWeight());
+  image.request_tick = player.GetRequestTick();
+  image.hold_value = player.GetHoldValue();
+  image.step_counter = player.GetStepCounter();
+  image.reserved_word = player.GetReservedWord();
+  image.speed_level = player.GetSpeedLevel();
+  image.notice_groups = player.Notices().Size();
+  // Parts makes only the stand-ins above, so both casts name the real type.
+  image.queue_words = static_cast<const Queue&>(player.Queue()).record.words;
+  // A player that was never loaded has no advisor.
+  if (const auto* advisor = static_cast<const Advisor*>(player.Advisor())) {
+    image.advisor_side = advisor->side;
+    image.advisor_words = advisor->record.words;
+  }
+  return image;
+}
+
+// Stops the run and names the value when the reloaded player doesn't hold what the saved one held.
+template <typename T>
+void ExpectKept(const char* name, const T& saved, const T& loaded) {
+  if (saved == loaded) return;
+  std::fprintf(stderr, "human player: %s changed between save and load\n", name);
+  std::abort();
+}
+
+void ExpectSameImage(const PlayerImage& saved, const PlayerImage& loaded) {
+  ExpectKept("advisor side", saved.advisor_side, loaded.advisor_side);
+  ExpectKept("next id", saved.next_id, loaded.next_id);
+  ExpectKept("id base", saved.id_base, loaded.id_base);
+  ExpectKept("choice code", saved.choice_code, loaded.choice_code);
+  ExpectKept("choice weight", saved.choice_weight_bits, loaded.choice_weight_bits);
+  ExpectKept("request tick", saved.request_tick, loaded.request_tick);
+  ExpectKept("hold value", saved.hold_value, loaded.hold_value);
+  ExpectKept("step counter", saved.step_counter, loaded.step_counter);
+  ExpectKept("reserved word", saved.reserved_word, loaded.reserved_word);
+  ExpectKept("speed level", saved.speed_level, loaded.speed_level);
+  ExpectKept("number of notice groups", saved.notice_groups, loaded.notice_groups);
+  ExpectKept("notice desk record", saved.queue_words, loaded.queue_words);
+  ExpectKept("advisor record", saved.advisor_words, loaded.advisor_words);
+}
 
 }  // namespace
 
@@ -144,12 +217,25 @@
   static const bool registered = (qor::RegisterGameClasses(), true);
   (void)registered;
   Parts parts;
+  // What the last saved player held; empty before a save succeeds and again after the comparison.
+  std::optional<PlayerImage> saved;
   qor::test::FuzzForm<HumanPlayer> form;
-  // The lambda holds parts by reference, so parts is declared before the form and outlives it.
+  // The lambdas hold parts and saved by reference, so both are declared before the form and outlive it.
   form.make = [&parts] { return std::make_unique<HumanPlayer>(parts); };
-  // Only a result of exactly 1 counts as loaded; any other value is a refusal.
-  form.read = [](HumanPlayer& player, qor::io::istream& in) { return player.Load(in) == 1; };
-  form.write = [](const HumanPlayer& player, qor::io::ostream& out) { return player.Save(out) == 1; };
+  // Only a result of exactly 1 counts as loaded; any other value is a refusal. The first load of an
+  // input has no save before it and so nothing to be compared with.
+  form.read = [&saved](HumanPlayer& player, qor::io::istream& in) {
+    if (player.Load(in) != 1) return false;
+    if (saved.has_value()) ExpectSameImage(*saved, TakeImage(player));
+    saved.reset();
+    return true;
+  };
+  form.write = [&saved](const HumanPlayer& player, qor::io::ostream& out) {
+    saved.reset();
+    if (player.Save(out) != 1) return false;
+    saved = TakeImage(player);
+    return true;
+  };
   form.writer_limit = 0x4000000;
   // No byte is set aside to pick a class, so the whole input, even an empty one, is the saved
   // form.
